The allocation counter also counts calls that allocate nothing: a request that fails, and a realloc to size zero that only frees its block. Benchmark differences should reflect allocations actually made, so calls that return no block must leave the count unchanged.

The header comment promises that a difference between two readings tells how many allocations were made, and that frees are not counted. The C replacements do not quite keep that promise, because each of them calls Count() before it forwards to glibc and therefore before the result is known. A malloc that returns null has allocated nothing but still adds one. realloc is the more likely case in practice: on glibc, realloc(p, 0) with a live p frees the block and returns null, so a plain free is recorded as an allocation.

The returned pointer already tells the two outcomes apart, so I want to count after the forwarded call and only when that pointer is non-null. Testing for size zero inside realloc would handle the freeing case alone. It would also be wrong for realloc(nullptr, 0), which behaves like malloc(0) and returns a real block in glibc. Looking at the result covers both failure and freeing with one rule, and a small helper that passes the pointer through keeps each pointer-returning replacement to a single return statement. The helper only does a relaxed atomic add, so the errno set by a failed glibc call still reaches the caller.

Take a live 16-byte block p. Today realloc(p, 0) raises the counter by 1; with the new rule it raises it by 0. A malloc(SIZE_MAX), which glibc refuses, likewise goes from 1 to 0. An ordinary realloc(p, 64) still adds 1 whether or not the block moves, which keeps the existing convention for resizes. posix_memalign needs the same treatment, since it counts before it finds out that it has to return ENOMEM; its EINVAL path already returns before counting.

The benchmarks subtract readings of AllocationCount() or divide them by a frame count, so their figures can only drop, and only where such calls occur. A test should pin the differences for realloc(p, 0), an oversized malloc and a successful resize. It should pass the sizes through volatile variables so that the compiler cannot remove the calls. The header comment also has to say that the count depends on getting a block.

@@ -1,7 +1,7 @@
 /*
  * Counts heap allocations by standing in for the C allocation functions and the global operator
- * new and delete. Each C replacement adds one to a shared atomic counter and forwards to glibc's
- * own allocator; the C++ operators go through those replacements and add nothing themselves. A
+ * new and delete. Each C replacement forwards to glibc's own allocator and adds one to a shared
+ * atomic counter if it gets a block; the C++ operators go through those and add nothing. A
  * reader takes the counter before and after some work and subtracts. Frees are not counted and
  * nothing resets the counter, so a difference tells how many allocations were made, not how many
  * are still live.
@@ -32,31 +32,34 @@
 // Initialised at compile time, so it is ready for allocations made while other static objects are
 // still being constructed. Relaxed order is enough, as no other data is published through it.
 std::atomic<uint64_t> g_allocations{0};
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Passes `block` through and counts it; null means the call failed or only freed.
+void* Counted(void* block) {
+    if (block != nullptr) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return block;
+}
 }  // namespace
 
 uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
 extern "C" {
 void* malloc(size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, size_t size) {
-    Count();  // a resize may move the block: it counts as an allocation
-    return __libc_realloc(p, size);
+    // A resize may move the block: it counts as an allocation. Resizing a block to zero frees it
+    // and returns null, so that does not count.
+    return Counted(__libc_realloc(p, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     // The alignment must be a power of two no smaller than a pointer: 24 fails because 24 & 23 is
@@ -64,8 +67,7 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     if (p == nullptr) {
         return ENOMEM;
     }
